In edit mode the dialog screen can write the hero table back with S, but it offers no way to change that table, so getting a portrait's resting place right means guessing numbers outside the game. While a dialog plays in edit mode, I want the arrow keys to move the resting place of a hero in the current part, in larger steps with left Shift held, and Tab to choose between left and right. The screen should mark the place, print its coordinates and show when moves are unsaved. Arrow and Tab presses from before the dialog opened must not count. Normal play must stay unchanged.

The only editing support here is in `_updateDebug`: when `EditionMode` is on and S has been hit, it calls `SAVE_Heroes`, which writes the hero table under `DataRoot`. Nothing in `_updateDebug` modifies a hero first, so on its own the key writes back the values that were loaded. The dialog screen is the natural place to adjust them, because it is where a portrait appears over its real host.

The values worth editing are `leftX`, `leftY`, `rightX` and `rightY` of `TDialogHero`, the resting places at the two sides. A hero's `PosX` and `PosY` are documented as giving its position on a side from its show level, and the part probably draws through them. Changing the floats in place should therefore move the portrait on the next draw, with no reload. I still have to confirm that by looking at a running dialog.

I need a rule for which hero the keys affect. `HeroEdit.side` holds the chosen side, and `EditedPlace` resolves it against the current part. If the chosen side is empty but the other side has a hero, it takes that hero, so a part with a single speaker works without pressing Tab. If there is no dialog, no current part or no hero, it returns an empty place and both the editing and the drawing do nothing. The result carries pointers to the two coordinates, so the code that moves the hero and the code that draws the marker cannot disagree about which fields are meant.

The arrow handling uses `plat::KeyHit`, which counts presses since the last query, rather than `plat::KeyDown`. Holding a key to glide would need scaling by frame time and makes single-unit placement awkward. With counts, one press is one unit, or ten while left Shift is down. Several presses within one slow frame are all applied, and opposite presses cancel out. Tab uses the parity of its count, so two presses in the same frame leave the side as it was.

Suppose the left hero rests at `leftX` 200 and `leftY` 600, and the designer presses Right three times and then S. Under the present lines the Right presses are ignored by `_updateDebug`, and S saves 200 and 600 again. Under the new lines `leftX` becomes 203, the readout ends with an asterisk, and S saves the table with 203. With left Shift held, the same three presses give 230, and `leftY` stays at 600 in both cases.

The order inside `_updateDebug` matters. The move is applied before S is tested, so an arrow press and an S that arrive in the same frame produce a file containing the move. The other order would save the old position and leave the table marked as unsaved right after the designer had asked for a save.

The `unsaved` flag is needed because `SAVE_Heroes` currently says nothing when `SaveDialogHeroes` returns false. I clear the flag only after a successful write, so a failed save keeps the asterisk on screen. `setup` also clears it after `LoadDialogData`, because the heroes have then been read afresh and earlier moves no longer exist in memory. Opening another dialog does not clear it, since the moved heroes are still in the shared table and still unwritten. The debug line on success keeps its text.

Presses made before the dialog opened are a real hazard, because `KeyHit` accumulates until someone asks. Without care, arrows pressed in the host would shift a portrait on the dialog's first frame. `_prepareSelf` therefore calls `StartHeroEdit` in edit mode, which starts on the left side and queries the five editing keys to discard their counts. I leave S out of that list: its present behaviour is that an earlier press still triggers a save, and this work gives no reason to alter it.

The marker and the readout go into `draw`, after `_drawDialog`, so they lie above the portraits and bubbles. They could have gone into `_drawDialog` itself, but that function is about the dialog's own picture, and keeping the overlay separate leaves it usable without editing aids. `DrawHeroEdit` only reads state, which fits the rule that drawing changes nothing. The cross sits on the resting place and not on the sliding portrait, so it shows the target while the hero is still coming in.

The overlay also has to leave the drawing state clean. It picks the default font for the readout so that the text does not depend on whichever bubble font was used last, then puts the previous font back and calls `SetDrawDefaults`. The coordinates are rounded only for printing; the floats in the table keep any fraction they had. Moves add whole units, so a value of 200.5 becomes 201.5 after one Right press.

There are two effects to keep in mind. A hero belongs to the whole table, so moving one in this dialog moves it in every dialog where it stands at the same side, which is what an edit to the table should mean. Also, in edit mode the dialog now consumes arrow and Tab presses, so the host does not receive them afterwards. With `EditionMode` off, none of those keys is queried and no overlay is drawn, and the program-wide reset restores the editing state along with `DialogScreen`, so a test cannot leak a chosen side into the next one.

A test should turn edit mode on, set a dialog with heroes at both sides, and check that one Right press raises `leftX` by 1 and that left Shift makes it 10. It should check that Tab redirects the keys to `rightX` and `rightY`, that a part with only a right hero responds without Tab, and that arrows pressed before `prepare` move nothing. A further case should move a hero and save in the same frame, then load the table and find the new position. With edit mode off, the same presses must leave all four coordinates untouched.

@@ -1,4 +1,7 @@
 #include "story/screen/dialog_screen.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/globals.h"
 #include "core/program_state.h"
@@ -13,22 +16,99 @@
 
 namespace {
 
-const TStateReset kStateReset{StateLayer::Screens, [] { DialogScreen.reset(); }};
+// Edit mode: the side whose hero the arrow keys move, and whether the hero
+// table holds moves that are not in its file yet.
+struct THeroEdit {
+    int32_t side = kSideLeft;
+    bool unsaved = false;
+};
+THeroEdit HeroEdit;
+
+const TStateReset kStateReset{StateLayer::Screens, [] {
+                                  DialogScreen.reset();
+                                  HeroEdit = THeroEdit();
+                              }};
 
 // Room for the big explosion: particles of each blend kind.
 constexpr int32_t kPackageSize = 2000;
+// Units one arrow press moves a hero while left Shift is held (else 1).
+constexpr int kHeroEditStride = 10;
+// Half the size of the cross at the edited resting place.
+constexpr float kHeroEditMark = 12;
+
+// The resting place being edited, inside the hero table; no hero: none.
+struct TEditedPlace {
+    TDialogHeroPtr hero;
+    int32_t side = kSideLeft;
+    float* x = nullptr;
+    float* y = nullptr;
+};
+
+// The place at the chosen side of the current part, or at the other side
+// when nobody stands at the chosen one.
+TEditedPlace EditedPlace(const TDialogPtr& dialog) {
+    if (!dialog || !dialog->CurrPart) return {};
+    const TDialogPart& part = *dialog->CurrPart;
+    const bool left = part.leftHero && (HeroEdit.side == kSideLeft || !part.rightHero);
+    const TDialogHeroPtr hero = left ? part.leftHero : part.rightHero;
+    if (!hero) return {};
+    if (left) return {hero, kSideLeft, &hero->leftX, &hero->leftY};
+    return {hero, kSideRight, &hero->rightX, &hero->rightY};
+}
+
+// Starts at the left and forgets the editing keys pressed before.
+void StartHeroEdit() {
+    HeroEdit.side = kSideLeft;
+    for (const int key : {plat::KEY_TAB, plat::KEY_LEFT, plat::KEY_RIGHT, plat::KEY_UP, plat::KEY_DOWN})
+        plat::KeyHit(key);
+}
+
+// Tab changes the side, the arrows move the resting place.
+void EditHero(const TDialogPtr& dialog) {
+    if (plat::KeyHit(plat::KEY_TAB) % 2) HeroEdit.side = -HeroEdit.side;
+    const int step = plat::KeyDown(plat::KEY_LSHIFT) ? kHeroEditStride : 1;
+    const int dx = (plat::KeyHit(plat::KEY_RIGHT) - plat::KeyHit(plat::KEY_LEFT)) * step;
+    const int dy = (plat::KeyHit(plat::KEY_DOWN) - plat::KeyHit(plat::KEY_UP)) * step;
+    const TEditedPlace place = EditedPlace(dialog);
+    if (!place.hero || (dx == 0 && dy == 0)) return;
+    *place.x += float(dx);
+    *place.y += float(dy);
+    HeroEdit.unsaved = true;
+}
+
+// A cross at the resting place and its numbers; "*" marks unsaved moves.
+void DrawHeroEdit(const TDialogPtr& dialog) {
+    const TEditedPlace place = EditedPlace(dialog);
+    if (!place.hero) return;
+    const float x = *place.x, y = *place.y;
+    plat::SetColor(255, 255, 0);
+    plat::DrawLine(x - kHeroEditMark, y, x + kHeroEditMark, y);
+    plat::DrawLine(x, y - kHeroEditMark, x, y + kHeroEditMark);
+    const std::string text = "hero " + std::to_string(place.hero->id) +
+                             (place.side == kSideLeft ? " left: " : " right: ") +
+                             std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) +
+                             (HeroEdit.unsaved ? " *" : "");
+    const plat::Font font = plat::GetFont();
+    plat::SetFont(plat::DefaultFont());
+    DrawPlainText(text, 10, 10, 255, 255, 0, 1);
+    plat::SetFont(font);
+    SetDrawDefaults();
+}
 
 }  // namespace
 
 void TDialogScreen::setup() {
     LoadDialogData();
+    HeroEdit.unsaved = false;
     package = CreateParticlePackage(kPackageSize);
 }
 
 void TDialogScreen::SAVE_Heroes() {
     // Always the game's own data folder: nothing from outside picks the path.
     const std::string path = DataRoot + "data/heroes.txt";
-    if (SaveDialogHeroes(path)) plat::DebugLog("dialogs: hero table saved to " + path);
+    if (!SaveDialogHeroes(path)) return;
+    HeroEdit.unsaved = false;
+    plat::DebugLog("dialogs: hero table saved to " + path);
 }
 
 void TDialogScreen::_drawBack() {
@@ -45,6 +125,7 @@
 void TDialogScreen::draw() {
     _drawBack();
     _drawDialog();
+    if (EditionMode) DrawHeroEdit(currDialog);
 }
 
 void TDialogScreen::_updateDialog() {
@@ -52,7 +133,10 @@
 }
 
 void TDialogScreen::_updateDebug() {
-    if (EditionMode && plat::KeyHit(plat::KEY_S)) SAVE_Heroes();
+    if (!EditionMode) return;
+    // The move first, so that a save in the same frame writes it too.
+    EditHero(currDialog);
+    if (plat::KeyHit(plat::KEY_S)) SAVE_Heroes();
 }
 
 void TDialogScreen::update() {
@@ -70,6 +154,7 @@
     alpha = 0;
     dAlpha = 1;
     if (package) package->Clear();
+    if (EditionMode) StartHeroEdit();
 }
 
 void TDialogScreen::_prepareDraw() {
